A looping sequence whose only waits are `WaitUntil` conditions that already hold never gives the frame back. The pass keeps going round the list and the game hangs, although `Loop()` promises that this cannot happen.

Such a loop should run at most one iteration per frame. A `WaitUntil` condition that has just let the sequence resume should not be checked again until the next frame. This means a loop that drains a queue through `WaitUntil` will handle one item per frame instead of all of them at once. Timed waits, frame waits and sequences that do not loop must behave as they do now.

The hang comes from where `iterationHadWait_` is set. In the present code the assignment sits directly after the action branch, before the kind of wait is known, so every step that is not an action marks the iteration as having waited. For `WaitGame`, `WaitRealtime` and `WaitFrame` that is correct, because each of them sets `pending_` and then reaches the `return`. For `WaitUntil` it is only sometimes correct: when the condition is missing or already holds, the branch executes `continue` and nothing has been held up.

The flag matters at the end of a looping list. There it is copied into `hadWait` and reset, and only when `hadWait` is false does the pass set `Pending::Frame` for the next frame and return. An iteration whose `WaitUntil` let it straight through still reports a wait, so this yield is skipped and the list starts over within the same call. If the condition still holds, the same thing happens again, and nothing in the loop ever ends the pass.

The smallest example is `WaitUntil(open).Then(++n).Loop()` with `open` true from the start. Under the present lines the first call sets the flag, finds the condition true, increments `n`, sees `hadWait` as true and goes round again, so `n` grows without limit and `Advance` does not return. With the new lines the condition lets the pass through without touching the flag, `n` becomes 1, `hadWait` is false, and the sequence yields. The next frame brings `n` to 2, and so on, one per frame.

The first part of the fix is to tie the mark to the pause. I put both assignments, `pending_` and `iterationHadWait_`, into one local lambda, `holdUp`, and each wait calls it just before it returns. A step can then no longer count as a wait without also stopping the pass, which is the exact mismatch behind the hang. Simply moving the old assignment down to the shared `return` would also work, but the connection would again depend on the order of statements in a long `else if` chain. Giving each wait its own `return` makes the one remaining `continue` stand out.

That alone does not cover a condition that was closed at first. Suppose `open` becomes true in the third frame. The iteration really did pause earlier, so its flag is true when it reaches the end of the list, and the list rightly starts over without yielding. The same `WaitUntil` then comes up a second time in that call. If it were asked again it would hold again, `n` would go from 1 to 2 in that frame, and only then would the yield apply. The loop would no longer hang, but the frame in which the condition opens would run two iterations and every later frame one.

The header describes `WaitUntil` as checked once per frame, so the second part enforces that. Before `pending_` is cleared, `askedUntil` records whether this pass resumed from a condition. When the pass comes round to the step in `untilStep_` again, it pauses there without calling the condition. In the example the third frame gives `n` equal to 1, the pass stops at the `WaitUntil`, and the fourth frame asks the condition afresh and gives 2.

Remembering only the step we resumed from is enough, even with several conditions in the list. A pass that resumed from one condition must come back to that step before it can repeat anything after it, and it stops there at the latest. A pass that did not resume from a condition either meets a wait that pauses it or reaches the end of the list with the flag false and yields. `untilStep_` is safe to compare against during the pass, because the only place that assigns it is followed by a `return`.

I considered dropping the flag and relying on the repeated-step check alone. With an action before the condition, that gives a poor first frame: the pass would run the action, pass the condition, go round, run the action again and only then stop. With the flag corrected, that first iteration yields at the end of the list, so the action runs once. The two rules cover different ways into a pass, and I want both.

There is one visible difference beyond the hang. A loop such as "wait until the queue is not empty, then pop" with three items currently pops all three in one frame, because the condition eventually turns false and the pass pauses. With the new lines it pops one item in each of three frames. I think this is what the once-per-frame contract means, and no rule could tell such a loop apart from an endless one in advance. The callers I know of that loop, such as `ButtonShakeEffect`, use timed waits, so they should not notice.

The timed and frame waits keep their arithmetic. `resumeAt_` is still `gameBase` or `wallBase` plus the step's seconds, and `resumeFrame_` is still `t.frameCount + 1`. Only the order of assignments before the `return` changes, and nothing reads these members in between. A condition that is false when first reached still leaves the sequence in `Pending::Until`.

The rule that a missing condition counts as satisfied is currently written twice, once negated in the resume `switch` and once in the dispatch. Since both places are touched, I express it once in `ConditionHolds`. The lookup by index in the `switch` stays, for the reason its comment gives. After the three timed kinds and the action have been handled, `WaitUntil` is the only alternative left in the dispatch, so `std::get` is safe there.

A test should step a world over a loop whose condition is true from the start and expect exactly one more iteration per frame. A second should open the condition after a few frames and expect a single iteration in the opening frame, since that is the case the flag alone gets wrong. A third could put actions on both sides of a condition that always holds and expect each to run once per frame. A loop over a condition that its own action closes again is also worth pinning, because it must wait for the next opening.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of steps as a state machine that can pause and resume. Advance first looks at the
  * pending wait and returns if it is not over, then carries on through the list until another wait
- * holds it up or the steps run out. The kind of wait and its due time or frame stay in the
+ * holds it up or the steps run out. A loop runs each step at most once per call: an iteration that
+ * nothing held up yields a frame, and a condition that has just let the sequence go on is not asked
+ * again before the next call. The kind of wait and its due time or frame stay in the
  * sequence between calls. The builder appends to the same list, and does nothing when it was given
  * no sequence.
  */
@@ -14,6 +16,11 @@
 namespace {
 // Game time is a double summed from float frame times; allow for its rounding.
 constexpr double kTimeSlack = 1e-5;
+
+// A WaitUntil step that was given no condition never waits.
+bool ConditionHolds(const TimedSequence::WaitUntil& until) {
+    return !until.condition || until.condition();
+}
 }  // namespace
 
 void TimedSequence::Advance(World& world) {
@@ -29,13 +36,14 @@
         case Pending::Frame:
             if (t.frameCount < resumeFrame_) return;
             break;
-        case Pending::Until: {
+        case Pending::Until:
             // Found by index, because appending steps may move the elements of the list.
-            const auto& until = std::get<WaitUntil>(steps_[untilStep_]);
-            if (until.condition && !until.condition()) return;
+            if (!ConditionHolds(std::get<WaitUntil>(steps_[untilStep_]))) return;
             break;
-        }
     }
+    // The condition at untilStep_ has had its one check of this frame. untilStep_ keeps its value
+    // for the rest of the pass, since it is set only where the pass ends.
+    const bool askedUntil = pending_ == Pending::Until;
     pending_ = Pending::None;
     // The first pass counts from the start: a 0.2 s wait begun at 10.0 is due at 10.2, even if
     // this pass runs at 10.016. Later passes count from the current frame's time, so a wait that
@@ -43,6 +51,13 @@
     const double gameBase = fresh_ ? createdAt_ : t.time;
     const double wallBase = fresh_ ? createdAtWall_ : t.unscaledTime;
     fresh_ = false;
+    // Every step that holds the sequence up goes through here, and the pass ends right after. A
+    // step that lets the pass carry on must not mark the iteration, or a loop whose conditions
+    // already hold would go round for ever.
+    const auto holdUp = [this](Pending kind) {
+        pending_ = kind;
+        iterationHadWait_ = true;
+    };
     // An action that stops this sequence sets finished_, so no step after it runs.
     while (!finished_) {
         if (next_ >= steps_.size()) {
@@ -55,7 +70,8 @@
             const bool hadWait = iterationHadWait_;
             iterationHadWait_ = false;
             if (!hadWait) {
-                // A loop without waits yields one frame per iteration.
+                // An iteration that nothing held up yields one frame, whether it has no waits at
+                // all or only conditions that held when they were reached.
                 pending_ = Pending::Frame;
                 resumeFrame_ = t.frameCount + 1;
                 return;
@@ -69,21 +85,27 @@
             if (run) run();
             continue;
         }
-        iterationHadWait_ = true;
         if (const auto* w = std::get_if<WaitGame>(&step)) {
-            pending_ = Pending::Game;
             resumeAt_ = gameBase + static_cast<double>(w->seconds);
-        } else if (const auto* r = std::get_if<WaitRealtime>(&step)) {
-            pending_ = Pending::Realtime;
+            holdUp(Pending::Game);
+            return;
+        }
+        if (const auto* r = std::get_if<WaitRealtime>(&step)) {
             resumeAt_ = wallBase + static_cast<double>(r->seconds);
-        } else if (std::holds_alternative<WaitFrame>(step)) {
-            pending_ = Pending::Frame;
+            holdUp(Pending::Realtime);
+            return;
+        }
+        if (std::holds_alternative<WaitFrame>(step)) {
             resumeFrame_ = t.frameCount + 1;
-        } else if (const auto* until = std::get_if<WaitUntil>(&step)) {
-            if (!until->condition || until->condition()) continue;
-            pending_ = Pending::Until;
-            untilStep_ = index;
+            holdUp(Pending::Frame);
+            return;
         }
+        // Only WaitUntil is left. When the loop has come round to the condition this pass resumed
+        // from, it waits for the next frame without asking again.
+        const bool alreadyAsked = askedUntil && index == untilStep_;
+        if (!alreadyAsked && ConditionHolds(std::get<WaitUntil>(step))) continue;
+        untilStep_ = index;
+        holdUp(Pending::Until);
         return;
     }
 }
